The distribution update tests mostly check single steps from a fresh or hand-set state. No test checks the spread when an improvement starts with evaporated already above zero, and only the first parameter's centre is followed while it slides. The longer run of mixed steps is used only for the derived class's row limits. An update that carried old evaporation over, or slid another parameter wrongly, could pass. We want spread, centres and rows checked after each step of a mixed run in both classes, plus fixed-value cases for improvements that find evaporation left over.

The optimiser spends its life in runs of mixed steps: an improvement, a few iterations without one, another improvement somewhere else. The tests should therefore say what the state is in the middle of such a run. At present the worked-out numbers stay close to the start of a run, which leaves two rules almost unprotected.

The first rule concerns evaporated. An improvement is meant to set it to a share of the new scale, 0.2 in the base class and one half in the derived class, whatever it held before. In the clamp table the neighbouring improvement case, ModifImprovementBelow1e-8, starts with evaporated at 0. From 0, replacing the old value and adding to it give the same result, so a case of that shape cannot tell the two apart.

The second rule concerns the centres. The slide test ends by confirming that parameters 2 and up start on their middles and stay there. That is a fair check, but it means no slide away from the middle is followed for them. A slide that kept the wrong share of the distance for one of those parameters could pass there, because a centre already resting on its middle has no distance to lose.

The material for a longer check is already at hand. DerivedRowsPeakAtExactlyOneAfterEveryUpdate holds a local sequence of six steps with three different best paths, reaching both ends of the grid. Going by its name, that test is about the peak of the derived rows, so the same steps say nothing about scale, evaporated or centre, and nothing about the base class.

I therefore move the sequence to file scope as kHistory, next to kMixedPath, so that two tests can walk through it. Duplicating the list would let the two copies drift apart. I also extend it by two steps: one without improvement while the best path lies on the middles, and a final improvement back on kMixedPath. The peak test keeps its original six steps in the same order and simply goes on for two more.

The new test carries an ExpectedState beside the optimiser. It starts at scale 4, evaporated 0 and centres on the middles, and Advance applies the plain rules to it for each step. I considered a table with a scale, an evaporated value and five centres for eight steps and two classes, but nobody would check that many numbers by eye. A few lines of arithmetic are easier to review.

The cost of that choice is that the test contains a small model of the rules, and a model can share a misunderstanding with the code. For that reason I also add fixed numbers to the spread table. BaseTwoImprovements and ModifTwoImprovements apply two improvements in a row, so the second finds a positive evaporated, and their expected values are written out independently of Advance.

In the base class the first improvement gives scale 4.08 and evaporated 0.816. The second gives scale 4.1616 and evaporated 0.83232, so the working scale is 3.32928. If the second improvement added its share to the old value, evaporated would be 1.64832, and the new case would fail. In the derived class both evaporated and the working scale should be 2.0808.

The clamp table gets the same idea at the limits. The base case starts from scale 10 and evaporated 20, and the improvement should give scale 10.2 and a new evaporated of 2.04. The difference is 8.16, which is held at 8. Had the old 20 survived in any form, the difference would be negative and the working scale would drop to 1e-8. The derived case goes from 20 and 40 to 20.4 and 10.2, which is also held at 8. I choose values that end on the limit because the expected working scale is then exactly 8, with no doubt about its last bits when it is used to rebuild the rows.

For the centres, parameter 1 shows how the history works. Its path position is 15 and its middle is 11, so the first three steps should leave the centre at 15, 14.2 and 13.56. The fourth step improves to position 21, the fifth slides to 19, the sixth lands on 11, the seventh stays there, and the last returns to 15. Parameter 2 runs on the lower side at first: from path position 2 with middle 7, it should go to 2, 3 and 3.8. The slide is thus followed in both directions and on grids with different middles.

Advance needs no branch for a centre and best path on opposite sides of the middle. In kHistory the best path changes only with an improvement, which also places the centre on it, so the two cannot end up on opposite sides. A centre on its middle has distance 0 and stays there under the same formula. The slide test that precedes the new one remains the place for states set by hand, and the comment on ExpectedState says what the model relies on.

Rounding needs some care. Over eight steps the model and the optimiser may group their multiplications differently, so a comparison within a few last bits could fail for no good reason. I use EXPECT_NEAR with a tolerance of 1e-12, which is far below any difference that a wrong rule would make with these values. The rows get the working scale and the centres from the object itself, so ExpectRowsBuiltWith does not pick up the model's rounding. The copy named before is taken directly before each step, since the derived class adds to its old rows.

When a check fails, the trace must say where. The new test puts the class name and the update number into SCOPED_TRACE, and the centre check adds the parameter. This uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The behaviour to pin down is therefore this: after each step in kHistory, in both classes, scale and evaporated follow their factors, the centres jump to the best path or keep 0.8 of their distance, and the rows are built from that state and the previous rows. The working scale stays well between the limits throughout, so the history does not mix clamping into its checks, and the clamp table covers that separately. The optimiser itself stays as it is, because the expectations describe the rules that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dasa/dasa_class_modif.hpp"
@@ -43,6 +44,25 @@
 
 // A best path with parameters above, below and on the middle position.
 const DASA_Base::IntVector kMixedPath{0, 15, 2, 8, 13, 1};
+
+// One step of a longer run and the best path that holds when it is made.
+struct HistoryStep {
+  Step step;
+  DASA_Base::IntVector bestPath;
+};
+
+// A run of mixed steps on one object. As in a real run, the best path changes only with an
+// improvement. The second path reaches both ends of the grid, the third lies on the middles.
+const HistoryStep kHistory[] = {
+    {Step::Improvement, kMixedPath},
+    {Step::NoImprovement, kMixedPath},
+    {Step::NoImprovement, kMixedPath},
+    {Step::Improvement, {0, 21, 13, 1, 7, 15}},
+    {Step::NoImprovement, {0, 21, 13, 1, 7, 15}},
+    {Step::Improvement, {0, 11, 7, 8, 7, 8}},
+    {Step::NoImprovement, {0, 11, 7, 8, 7, 8}},
+    {Step::Improvement, kMixedPath},
+};
 
 // The weight is largest, 1 / (kWeightPi * w), where p equals centre, and half of that where (p -
 // centre) * step equals w. Rows are compared exactly, so regrouping these operations could fail
@@ -103,6 +123,19 @@
      4.08 * 0.99,
      0.8 * 2.04,
      4.08 * 0.99 - 0.8 * 2.04},
+    // The second improvement finds evaporated above 0 and must replace it, not add to it.
+    {"BaseTwoImprovements",
+     Kind::Base,
+     {Step::Improvement, Step::Improvement},
+     4.08 * 1.02,
+     0.2 * (4.08 * 1.02),
+     0.8 * (4.08 * 1.02)},
+    {"ModifTwoImprovements",
+     Kind::Modif,
+     {Step::Improvement, Step::Improvement},
+     4.08 * 1.02,
+     0.5 * (4.08 * 1.02),
+     0.5 * (4.08 * 1.02)},
     {"BaseFirstNone", Kind::Base, {Step::NoImprovement}, 3.96, 0.0, 3.96},
     {"ModifFirstNone", Kind::Modif, {Step::NoImprovement}, 3.96, 0.0, 3.96},
 };
@@ -174,6 +207,56 @@
   }
 }
 
+// The spread and the centres that kHistory must lead to, carried along beside the optimiser. The
+// centre and the best path never lie on opposite sides of the middle there, so a step without
+// improvement always keeps 0.8 of the centre's distance from it.
+struct ExpectedState {
+  double scale = 4;
+  double evaporated = 0;
+  Vector centre;
+};
+
+void Advance(ExpectedState& state, const DasaProbe& dasa, Kind kind, const HistoryStep& s) {
+  const bool improved = s.step == Step::Improvement;
+  if (improved) {
+    state.scale *= 1.02;
+    state.evaporated = (kind == Kind::Base ? 0.2 : 0.5) * state.scale;
+  } else {
+    state.scale *= 0.99;
+    state.evaporated *= 0.8;
+  }
+  for (int i = 1; i <= dasa.numParms; ++i) {
+    const int middle = testing::Middle(dasa, i);
+    state.centre[i] = improved ? s.bestPath[i] : middle + 0.8 * (state.centre[i] - middle);
+  }
+}
+
+TEST(DasaDistributionUpdate, EachStepOfAHistoryFollowsTheRulesInBothClasses) {
+  // Leaves room for rounding that adds up over the steps.
+  constexpr double kTolerance = 1e-12;
+  for (Kind kind : {Kind::Base, Kind::Modif}) {
+    auto dasa = Make(kind);
+    ExpectedState expected;
+    expected.centre = MakeVector(dasa->numParms);
+    for (int i = 1; i <= dasa->numParms; ++i) expected.centre[i] = testing::Middle(*dasa, i);
+    int n = 0;
+    for (const HistoryStep& s : kHistory) {
+      ++n;
+      SCOPED_TRACE(std::string(Name(kind)) + ", update " + std::to_string(n));
+      Advance(expected, *dasa, kind, s);
+      const Matrix before = dasa->distribution;
+      dasa->bestPath = s.bestPath;
+      Apply(*dasa, s.step);
+      EXPECT_NEAR(dasa->scale, expected.scale, kTolerance);
+      EXPECT_NEAR(dasa->evaporated, expected.evaporated, kTolerance);
+      for (int i = 1; i <= dasa->numParms; ++i) {
+        EXPECT_NEAR(dasa->centre[i], expected.centre[i], kTolerance) << "parameter " << i;
+      }
+      ExpectRowsBuiltWith(kind, *dasa, before, dasa->scale - dasa->evaporated);
+    }
+  }
+}
+
 // w is the difference scale - evaporated after the step, held within 1e-8 and 8, while scaleAfter
 // is not limited. From scale 10 the base class reaches 10.2 - 2.04 = 8.16, just over the limit;
 // the derived class would only reach 5.1, so its case starts from 20 and gets 20.4 - 10.2 = 10.2.
@@ -194,6 +277,10 @@
     {"ModifNoneAbove8", Kind::Modif, Step::NoImprovement, 20, 0, 19.8, 8},
     {"BaseNoneBelow1e-8", Kind::Base, Step::NoImprovement, 1e-8, 0, 0.99e-8, 1e-8},
     {"ModifImprovementBelow1e-8", Kind::Modif, Step::Improvement, 1e-8, 0, 1.02e-8, 1e-8},
+    // An improvement replaces an evaporated of twice the scale before the difference is taken, so
+    // w ends at the upper limit and not at the lower one.
+    {"BaseImprovementFromEvaporated", Kind::Base, Step::Improvement, 10, 20, 10.2, 8},
+    {"ModifImprovementFromEvaporated", Kind::Modif, Step::Improvement, 20, 40, 20.4, 8},
     // evaporated above scale: the unclamped difference would be negative.
     {"BaseNoneNegative", Kind::Base, Step::NoImprovement, 1, 2, 0.99, 1e-8},
     {"ModifNoneNegative", Kind::Modif, Step::NoImprovement, 1, 2, 0.99, 1e-8},
@@ -222,19 +309,8 @@
 
 TEST(DasaDistributionUpdate, DerivedRowsPeakAtExactlyOneAfterEveryUpdate) {
   DasaProbe dasa = MakeDriverOptimiser<DasaProbe>();
-  const struct {
-    Step step;
-    DASA_Base::IntVector bestPath;
-  } sequence[] = {
-      {Step::Improvement, kMixedPath},
-      {Step::NoImprovement, kMixedPath},
-      {Step::NoImprovement, kMixedPath},
-      {Step::Improvement, {0, 21, 13, 1, 7, 15}},
-      {Step::NoImprovement, {0, 21, 13, 1, 7, 15}},
-      {Step::Improvement, {0, 11, 7, 8, 7, 8}},
-  };
   int n = 0;
-  for (const auto& s : sequence) {
+  for (const HistoryStep& s : kHistory) {
     ++n;
     // All steps act on one object, so each row carries the shapes of earlier centres, including
     // both ends of the grid.
